The department visibility test is harder to read than the rule it checks. Setting up the small department tree repeats the same nested insert for A, B, C and D, and looks up parent ids by hand. The shown departments are collected and sorted inline, in the same way the employee names already are. The leaving check hides a yes/no question behind a mutable flag and two catch blocks inside the loop. Simplify this so that the test body reads as the tree, the readers and their expected answers. Every case and check must stay as strict as it is now.

The test has one idea: several readers of the same records must agree on which staff a clerk works with. The rows in the data function state that idea well, but the body surrounds it with bookkeeping. Someone who changes the visibility rule has to separate the setup and the collecting from the expectations first. I want to take that bookkeeping out of the way without touching what is compared.

The clearest repetition is the department setup. `departments` starts with the root under id 1, and then four `insert` calls each name the new department twice, once as the key and once as the argument of `db.addDepartment`. A and C pass a literal 1 as the parent, while B and D look their parent up with `departments.value`. So the shape of the tree has to be pieced together from two notations, and a name mistyped in one of its two spots would file an id under the wrong key.

A small lambda that takes the parent's name and the new department's name removes both problems. It looks the parent up in `departments`, creates the child and stores the returned id under the same name. Four calls then read as the tree itself: A below the root, B below A, C below the root, D below C. The creation order stays A, B, C, D, so the ids are handed out in the same order. Each parent is already in the hash when its child asks for it, because the root is there from the start and A and C come before B and D.

I considered a file-level table of name and parent pairs with a loop over it. That would suit a larger tree or a second test using the same one. Here there are four departments and one test, so a struct, a table and a loop would take more reading than four calls. A lambda beside `departments` keeps the tree where it is used.

The root's name is needed as the first key of the hash, as the parent of A and C, and in the data rows, so I give it a constant next to `kClerk` and `kToday`. The statistics scope then takes its department id from `departments` under that name, in place of another bare 1. The value is still 1, since that is what the hash holds for the root. The expected employee `员工总公司` stays written out in its row, because there a literal is an independent statement of the expected name.

The employee loop also builds `员工` plus the department name twice, once for the key in `people` and once for the 姓名 column. Those two must be equal, because the leaving check looks up the key in `staff`, which is compared with the names read from the database. One local `name` used for both makes that equality obvious. The other columns, 联系方式, 入职日期 and `BMID`, keep their values.

Next is the collecting. `namesOf` already turns a `DbCursor` into a sorted list of names, yet the department tree gets the same treatment by hand: a list, a loop over `tree.nodes()`, a sort, and then a copy of `shown` that is sorted as well. An overload of `namesOf` for `DepartmentTree`, plus a small function that returns a sorted copy, reduces this to one comparison. The overloads cannot be confused, since a cursor does not convert to a tree, nor a tree to a cursor.

I keep the sort on both sides of that comparison. The tree arrives in tree order and the rows list the root first, while a sorted list puts the Latin letters ahead of 总公司. For the row "granted below an ungranted parent", `shown` is 总公司, C, D. Today `expectedTrees` becomes C, D, 总公司 and `trees` has to equal it. Afterwards the sorted copy of `shown` is again C, D, 总公司, and the names from the tree are sorted by the same function. If B wrongly appeared, both forms would fail, because B would stand at the front of the actual list.

The leaving loop is the most awkward part. It sets `refused` to false, sets it to true in either of two catch blocks, and then compares it with the negation of `staff.contains`. The reader has to undo two negations to find the rule that someone can leave exactly when the clerk works with them. I move the attempt into a helper that returns true when `leave` succeeds and false for `Refusal` or `RecordGoneError`. The check becomes a direct equality between that result and `staff.contains(it.key())`.

In the same row, 员工A is not in the staff. Today `leave` has to raise one of the two errors, `refused` becomes true, and true equals the negation of false. With the helper the result is false, and `staff.contains` is false too, so they match. 员工C is in the staff: today `refused` stays false and equals the negation of true, and with the helper both sides are true. A wrongly allowed 员工A or a wrongly refused 员工C breaks the equality in both forms, with the employee's name as the message.

The helper must not become more forgiving than the code it replaces. It catches the same two types and nothing wider, so a `DbError` or any other exception still leaves the test as a failure. `Refusal` and `RecordGoneError` are separate subclasses of `AppError`, so both handlers are needed. Catching `AppError` would be shorter, but it would count a broken statement as a refusal. The comment about the server hiding the row from the clerk's role stays with the handler it explains. The helper also really ends the period when it succeeds, so its comment should say so, and each employee is still tried once.

The `Leaving` value is the same for every employee: the fixed day, the first leave type and an empty reason. It can therefore be built once before the loop. `leave` takes it by const reference, so sharing it between iterations changes nothing.

No new case is needed, because the four rows and every comparison stay. One visible difference is that a failing tree comparison would name the new expressions in its output instead of `trees` and `expectedTrees`; the values it compares are still the two sorted lists. The test should still be run on a file database and on a server, since a hidden row probably takes the `RecordGoneError` path only on the server.

@@ -22,14 +22,42 @@
 const QString kClerk = QStringLiteral("u1");
 const QString kClerkPassword = QStringLiteral("secret-u1");
 const QDate kToday(2026, 6, 15);
+const QString kRoot = QStringLiteral("总公司");
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 QStringList namesOf(DbCursor cursor)
 {
     QStringList names;
     while (cursor.next())
         names.append(cursor.text(PersonFields::nameColumn()));
-    names.sort();
-    return names;
+    return sorted(names);
+}
+
+QStringList namesOf(const DepartmentTree &tree)
+{
+    QStringList names;
+    for (const DepartmentNode &node : tree.nodes())
+        names.append(node.name);
+    return sorted(names);
+}
+
+// Ends the employee's period as the clerk; false when the clerk is refused.
+bool tryLeaving(const Session &clerk, int personId, const Leaving &leaving)
+{
+    try {
+        EmploymentStore(clerk).leave({personId}, leaving, kClerk, kToday);
+        return true;
+    } catch (const Refusal &) {
+        return false;
+    } catch (const RecordGoneError &) {
+        // A server does not let the clerk's role see the row at all.
+        return false;
+    }
 }
 
 } // namespace
@@ -51,12 +79,12 @@
     QTest::addColumn<QStringList>("staff"); // the employees the user works with
 
     QTest::newRow("granted below an ungranted parent")
-        << QStringList{"B", "C", "D"} << QStringList{"总公司", "C", "D"} << QStringList{"员工C", "员工D"};
-    QTest::newRow("the root granted too") << QStringList{"总公司", "B", "C", "D"} << QStringList{"总公司", "C", "D"}
+        << QStringList{"B", "C", "D"} << QStringList{kRoot, "C", "D"} << QStringList{"员工C", "员工D"};
+    QTest::newRow("the root granted too") << QStringList{kRoot, "B", "C", "D"} << QStringList{kRoot, "C", "D"}
                                           << QStringList{"员工C", "员工D", "员工总公司"};
     QTest::newRow("the parent granted, a child not")
-        << QStringList{"A", "B", "C"} << QStringList{"总公司", "A", "B", "C"} << QStringList{"员工A", "员工B", "员工C"};
-    QTest::newRow("nothing granted") << QStringList{} << QStringList{"总公司"} << QStringList{};
+        << QStringList{"A", "B", "C"} << QStringList{kRoot, "A", "B", "C"} << QStringList{"员工A", "员工B", "员工C"};
+    QTest::newRow("nothing granted") << QStringList{} << QStringList{kRoot} << QStringList{};
 }
 
 void TestDepartmentVisibility::everyReaderAgrees()
@@ -66,20 +94,23 @@
     QFETCH(QStringList, staff);
 
     TestDatabase db;
-    QHash<QString, int> departments{{QStringLiteral("总公司"), 1}};
-    departments.insert(QStringLiteral("A"), db.addDepartment(1, QStringLiteral("A")));
-    departments.insert(QStringLiteral("B"),
-                       db.addDepartment(departments.value(QStringLiteral("A")), QStringLiteral("B")));
-    departments.insert(QStringLiteral("C"), db.addDepartment(1, QStringLiteral("C")));
-    departments.insert(QStringLiteral("D"),
-                       db.addDepartment(departments.value(QStringLiteral("C")), QStringLiteral("D")));
+    QHash<QString, int> departments{{kRoot, 1}};
+    const auto addBelow = [&](const QString &parent, const QString &name) {
+        departments.insert(name, db.addDepartment(departments.value(parent), name));
+    };
+    addBelow(kRoot, QStringLiteral("A"));
+    addBelow(QStringLiteral("A"), QStringLiteral("B"));
+    addBelow(kRoot, QStringLiteral("C"));
+    addBelow(QStringLiteral("C"), QStringLiteral("D"));
     QHash<QString, int> people;
-    for (auto it = departments.cbegin(); it != departments.cend(); ++it)
-        people.insert(QStringLiteral("员工") + it.key(),
-                      db.addPerson({{QStringLiteral("姓名"), QStringLiteral("员工") + it.key()},
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
+        const QString name = QStringLiteral("员工") + it.key();
+        people.insert(name,
+                      db.addPerson({{QStringLiteral("姓名"), name},
                                     {QStringLiteral("联系方式"), QStringLiteral("13900000000")},
                                     {QStringLiteral("入职日期"), QStringLiteral("2020-01-01")},
                                     {QStringLiteral("BMID"), it.value()}}));
+    }
     db.addUser(kClerk, kClerkPassword, 0, QStringLiteral("文员"));
     for (const QString &name : granted)
         db.grant(kClerk, departments.value(name));
@@ -91,14 +122,7 @@
     SignedIn clerk(seat.AC_SMS, kClerk, 0);
     QCOMPARE(AccountStore(Session(seat.AC_SMS)).login(kClerk, kClerkPassword).result, LoginOutcome::Result::LoggedIn);
 
-    QStringList trees;
-    const DepartmentTree tree = DepartmentStore(clerk).loadVisibleTree(kClerk);
-    for (const DepartmentNode &node : tree.nodes())
-        trees.append(node.name);
-    trees.sort();
-    QStringList expectedTrees = shown;
-    expectedTrees.sort();
-    QCOMPARE(trees, expectedTrees);
+    QCOMPARE(namesOf(DepartmentStore(clerk).loadVisibleTree(kClerk)), sorted(shown));
 
     PersonStore store(clerk);
     QCOMPARE(namesOf(store.departmentList(0, kClerk)), staff);
@@ -106,7 +130,7 @@
     QCOMPARE(namesOf(store.search(kClerk, PersonStore::SearchKind::Mobile, QStringLiteral("139"))), staff);
 
     StatisticsScope scope;
-    scope.departmentId = 1;
+    scope.departmentId = departments.value(kRoot);
     scope.asOf = kToday;
     scope.year = kToday.year();
     scope.userNum = kClerk;
@@ -114,19 +138,9 @@
 
     // Leaving is refused for everyone the clerk does not work with, and allowed for the others.
     const int resignation = LeaveTypeStore(seat.AC_SMS).types().value(0).id;
-    for (auto it = people.cbegin(); it != people.cend(); ++it) {
-        const Leaving leaving{kToday, resignation, QString()};
-        bool refused = false;
-        try {
-            EmploymentStore(clerk).leave({it.value()}, leaving, kClerk, kToday);
-        } catch (const Refusal &) {
-            refused = true;
-        } catch (const RecordGoneError &) {
-            // A server does not let the clerk's role see the row at all.
-            refused = true;
-        }
-        QVERIFY2(refused == !staff.contains(it.key()), qPrintable(it.key()));
-    }
+    const Leaving leaving{kToday, resignation, QString()};
+    for (auto it = people.cbegin(); it != people.cend(); ++it)
+        QVERIFY2(tryLeaving(clerk, it.value(), leaving) == staff.contains(it.key()), qPrintable(it.key()));
 
     // On a server the rows themselves: the clerk's role reads exactly the same staff.
     if (db.isOnServer()) {
